The startup tests enter the image only at addresses well inside RAM, so neither edge of memory is tried. Firmware may put the image at the very start of RAM, with no memory before it, or so high that the copy to the link address reads the last word of RAM. Please cover both. At the start of RAM, the existing startup checks should hold as they do for the other addresses. At the end, startup should reach `boot_main`, finish its reads on the last word, and leave the image moved and the state after it zeroed.

The parameterized tests enter at four addresses: `load_address`, `link_address`, 0x80A01234 and 0x83000004. The board's RAM starts at 0x80000000 and is 64 MiB long, so it ends at 0x84000000. The highest entry is therefore almost 16 MiB below the end, and the lowest, 0x80060000, is 384 KiB above the start. The last two addresses were chosen for their alignment, not for their position in memory. The edges are where a mistake in address arithmetic turns into an access outside RAM, and the board is meant to end a run with a fault there.

The start of RAM is a constant, `Board::ram_address`, so it fits the existing parameter list. Putting it first gives all three parameterized tests a new case without changing their expectations, since those are already computed from `GetParam()`. For example, the return address expected on entry to `boot_main` is `GetParam() + 0x5C`, which is 0x8000005C for this entry. The comment about the last two addresses also stays correct, because they remain last.

One thing in the trace test stands in the way. Its `on_instruction` hook looks up `rig.board.word(at - 4)` for each instruction, including the first one. For an entry at 0x80A01234 that reads 0x80A01230, which is ordinary RAM. For an entry at 0x80000000 it asks for 0x7FFFFFFC, which is outside RAM, and the board probably refuses that. The failure would come from the test's own bookkeeping and say nothing about the loader.

I make the hook skip the lookup when `at` equals the entry address. Nothing in the image has run before that instruction, so there is no earlier `mfc0` whose result needs replacing. For the second instruction of the new case, `at` is 0x80000004 and the lookup reads 0x80000000, which is valid. At the other entry addresses the only difference is that the word in front of the image is no longer consulted, and that word was never part of the startup code. The replaced Status and Config values still reach `t0` as before, and `record` is still called for every instruction.

The end of RAM cannot be a constant in the same way. The address has to be 0x84000000 minus the number of bytes copied, and that number is the distance from `link_address` to the `stream_left` symbol, which is known only once the image is built. If the copy were 0x1000 bytes, the entry would be 0x83FFF000 and the last read 0x83FFFFFC. I could build an image while the parameters are being listed, but then the case's name would change with the image size. Turning the parameter into something other than an address would touch every use of `GetParam()`. A separate test that computes its own address is simpler.

That test needs the same preparation as the fixture: dirt at `load_address`, then the image, then the jump. The order matters when the two places coincide, and a second copy of those lines could easily lose that detail. I therefore move the body of `SetUp` into a free function that takes the rig and the address, along with its comment about the order. `SetUp` calls it with `GetParam()`, so the parameterized cases are prepared exactly as they are today.

The new test should pin down four things: the run arrives at `boot_main`, the last read is of the word at 0x83FFFFFC, the image stands at the link address, and the 32 bytes after it are zero. Stopping at `boot_main` also keeps the decoder's reads and the UART's out of the recorded address. I use the distance to `stream_left` instead of the segment's size because the trace test takes that symbol as the end of the copy, and the segment could be shorter if the linker pads before the state.

The comment at the top of the file says that every test but the trace one fills registers with marked values. That stops being true with this test, so I reword it. I leave the register tests at the four interior addresses and the start of RAM, since the new test is about how far the copy reaches.

@@ -1,9 +1,9 @@
 /*
  * Runs the loader's startup code from several entry addresses and checks what it does to the
  * processor, memory and registers. The fixture places the image at the tested address and jumps
- * there. One test compares an ordered trace of privileged instructions and memory accesses; the
- * others fill registers with marked values and look at them on entry to boot_main and on entry to
- * the kernel.
+ * there. One test compares an ordered trace of privileged instructions and memory accesses; two
+ * fill registers with marked values and look at them on entry to boot_main and on entry to the
+ * kernel. The last test has no fixture and puts the image against the end of RAM.
  */
 #include <map>
 
@@ -17,17 +17,19 @@
 // Encodes "mfc0 $t0, $number", with the register number in bits 11 to 15: 12 gives 0x40086000.
 constexpr uint32_t mfc0_t0(uint32_t number) { return 0x40080000 | number << 11; }
 
+// As firmware that puts the image at another address would.
+void place_and_jump(Rig& rig, uint32_t address) {
+  const ByteView image = rig.loader.segment();
+  // The dirt must go down first: when the tested address is load_address itself, the other order
+  // would wipe out the image.
+  rig.board.place(load_address, Bytes(image.size(), Board::dirt));
+  rig.board.place(address, image);
+  rig.board.jump(address);
+}
+
 class Startup : public testing::TestWithParam<uint32_t> {
  protected:
-  // As firmware that puts the image at another address would.
-  void SetUp() override {
-    const ByteView image = rig.loader.segment();
-    // The dirt must go down first: when the tested address is load_address itself, the other order
-    // would wipe out the image.
-    rig.board.place(load_address, Bytes(image.size(), Board::dirt));
-    rig.board.place(GetParam(), image);
-    rig.board.jump(GetParam());
-  }
+  void SetUp() override { place_and_jump(rig, GetParam()); }
 
   void expect_registers(const std::map<int, uint32_t>& expected) const {
     for (const auto& [id, value] : expected) {
@@ -75,7 +77,9 @@
   // instruction runs. Status 0x0040FF1F must then be written as 0x1040FF00, and Config 0x80008484
   // as 0x80008483.
   rig.board.on_instruction = [&, record = rig.board.on_instruction](uint32_t at, uint32_t word) {
-    if (const auto read = reads.find(rig.board.word(at - 4)); read != reads.end()) {
+    // Nothing has run before the first instruction, and at the start of RAM no word precedes it.
+    const auto read = at == GetParam() ? reads.end() : reads.find(rig.board.word(at - 4));
+    if (read != reads.end()) {
       rig.board.set_reg(UC_MIPS_REG_T0, read->second);
     }
     record(at, word);
@@ -121,9 +125,29 @@
   expect_registers(expected);
 }
 
-// The last two addresses are word-aligned but do not start a 32-byte cache line.
+// Here the copy's last read is of the last word in RAM. The size of the image decides the entry
+// address, so it cannot be among the parameters below.
+TEST(StartupAtTheEndOfRam, ReadsNoFurtherThanTheImage) {
+  Rig rig{encode_stream(sample_kernel(500))};
+  const uint32_t copy_end = rig["stream_left"];
+  const uint32_t ram_end = Board::ram_address + Board::ram_size;
+  place_and_jump(rig, ram_end - (copy_end - link_address));
+  uint32_t last_read = 0;
+  rig.board.on_access = [&](const Access& access) {
+    if (!access.is_write) last_read = access.address;
+  };
+
+  ASSERT_EQ(rig.board.run(rig["boot_main"]).ending, Ending::arrived);
+  EXPECT_EQ(last_read, ram_end - 4);
+  EXPECT_TRUE(holds(rig.board, link_address, rig.loader.segment()));
+  EXPECT_TRUE(holds(rig.board, copy_end, Bytes(32, 0)));
+}
+
+// The first address is the start of RAM, with no memory before it. The last two addresses are
+// word-aligned but do not start a 32-byte cache line.
 INSTANTIATE_TEST_SUITE_P(EnteredAt, Startup,
-                         testing::Values(load_address, link_address, 0x80A01234, 0x83000004),
+                         testing::Values(Board::ram_address, load_address, link_address, 0x80A01234,
+                                         0x83000004),
                          [](const auto& entry) { return hex(entry.param); });
 
 }  // namespace
